The opponent benchmarks time only one ship: its whole decision, and the policy's inference on one observation. In a race, several opponents share the policy, and the academy lets every agent observe, decides for them in one batch and then lets them act. No benchmark here covers that path, so a change in batched inference goes unnoticed. Please add timings of the decision and of the inference alone for one ship and for the full training field, with ship decisions per second reported. Skip with a clear error if the track places too few ships. The existing benchmarks keep their names and results.

The header comment promises two measurements: training throughput, and the cost of one opponent decision. The decision benchmark ends its loop on a single `ship.moveVector`, and the inference benchmark describes itself as running on one observation of the training track. Both are useful figures, but both are about a ship that decides by itself.

That is not how the program runs opponents. The academy lets every agent observe first, then decides for agents sharing a policy in one batch, and only then hands out the actions. All opponents share one policy, so in play they go through `Policy::DecideBatch` rather than one `Decide` call per ship. A slowdown, or a gain, that exists only in the batched path does not show in either of the present opponent benchmarks.

I add two benchmarks beside the present ones, `BM_FieldDecision` and `BM_FieldInference`. Each takes the number of ships as its argument and is registered for 1 and for `TrainingTrack::OpponentCount`, which is 5. The run with 1 goes through the same batched call as the run with 5, so comparing the two shows what batching itself gives, without mixing in a difference between `Decide` and `DecideBatch`.

The obvious alternative is to give `BM_OpponentDecision` and `BM_OpponentInference` an argument and switch them to the batched call. I decide against it for two reasons. The library appends the argument to the benchmark's name, so anyone who compares results by name loses the match. The single-ship figure would also silently start to measure another function. Leaving both registrations as they are avoids both problems.

The scene needs one extension. `OpponentOnTrack` calls itself ready when `ships` is not empty and there is a policy, which is enough for a benchmark that uses one ship. `TrainingTrack::Build` may return fewer than five ships when the level has fewer start positions, so a benchmark that indexes five ships needs a stronger check. The constructor therefore takes a `shipCount` that defaults to 1, so the present callers, which pass only the state, still compile.

Take a level with four start positions as an example. Under the present lines `ships` holds four entries, `!ships.empty()` is true and `ready` becomes true, so a loop over five ships would read past the end of the vector. Under the new lines a request for five finds 4 < 5, sets `ready` back to false and skips with a message about the number of ships. A request for 1 on the same level stays ready, because 4 is not less than 1.

The new check runs only when `ready` is already true. If the track gives no ships or the policy is missing, the existing message is the accurate one, and a second `SkipWithError` must not follow it with a less accurate reason. If the level cannot be read at all, the constructor returns before either check and `ready` keeps its initial value of false.

Gathering the observations belongs in the scene, since both new benchmarks need the same layout. `DecideBatch` wants them agent by agent in one span, and `VectorSensor` appends, so clearing it once and calling `Observe` on the first `count` ships in turn produces exactly that. With 55 observations per opponent, five ships give 275 floats. Clearing inside the helper matters in the decision loop, because otherwise the sensor would grow on every iteration and the span would no longer have the size that the layout asks for.

The choices come back in the same order, two per ship, so the vector has `2 * shipCount` entries: 2 for one ship and 10 for five. Ship `i` reads entries `2 * i` and `2 * i + 1`, which means the last of five ships takes entries 8 and 9. All ships act after the batch has decided, in a separate loop, so that no ship observes a field that has already partly moved within the same decision. `BM_FieldInference` observes once before its loop and repeats only the batched call.

The time per iteration grows with the number of ships, so the raw column is awkward to compare between 1 and 5. I report `decisions_per_s` from a small shared function, which multiplies the iterations by `range(0)` and lets the library turn the product into a rate. For instance, 1000 iterations with five ships count as 5000 decisions, and if they took 0.01 s the counter would read 500000. The function is called after the loop, when the iteration count is final.

The header comment has to mention the field as well, and the comment on `OpponentOnTrack` has to name the new reason for a skip. The size arithmetic uses `std::size_t`, so I include `<cstddef>` directly. Everything else comes from headers the file already uses: `TrainingTrack` is known here, and `DecideBatch` is declared next to `Decide` in the policy's header.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking when they run. Both new names should appear with the arguments 1 and 5, and each should carry the counter. The two existing names should appear without an argument, as they do now. A level with fewer than five start positions should mark only the five-ship runs as skipped, provided it still has gates and at least one start position. A build with assertions enabled is also worthwhile, since the policy asserts on spans of the wrong size and would expose a mistake in the layout at once.

@@ -1,7 +1,9 @@
 // Training the opponents: agent steps per second through the training track (one core and all
-// cores), and the cost of one opponent decision (13 rays observed, inferred, acted).
+// cores), and the cost of one opponent decision (13 rays observed, inferred, acted), for a ship
+// by itself and for a field of ships that decide in one batch as they do in a race.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "ShippedTraining.h"
@@ -41,20 +43,30 @@
     ->UseRealTime();
 
 // The training track with its opponents and the shipped policy; `ready` is false (and the
-// benchmark skipped) when either is missing.
+// benchmark skipped) when either is missing or the track places fewer than `shipCount` ships.
 struct OpponentOnTrack {
-    explicit OpponentOnTrack(benchmark::State& state) : world(Settings()) {
+    explicit OpponentOnTrack(benchmark::State& state, std::size_t shipCount = 1) : world(Settings()) {
         std::optional<LevelData> level = ShippedTraining::Level(state);
         if (!level) return;
         ships = TrainingTrack::Build(world, *level);
         policy = ShipTemplates::MakeOpponent(world).GetComponent<BehaviourParameters>()->GetPolicy();
         ready = !ships.empty() && policy;
         if (!ready) state.SkipWithError("no training track or no shipped policy");
+        if (ready && ships.size() < shipCount) {
+            ready = false;
+            state.SkipWithError("the training track places fewer ships than the benchmark needs");
+        }
     }
     static WorldSettings Settings() {
         WorldSettings settings;
         settings.logToStderr = false;
         return settings;
+    }
+    // Fills `sensor` with the observations of the first `count` ships, ship after ship (the
+    // order Policy::DecideBatch reads them in).
+    void ObserveShips(VectorSensor& sensor, std::size_t count) {
+        sensor.Clear();
+        for (std::size_t i = 0; i < count; ++i) ships[i]->Observe(sensor);
     }
     World world;
     std::vector<Ref<SpaceAgent>> ships;
@@ -84,6 +96,36 @@
 }
 BENCHMARK(BM_OpponentDecision);
 
+// Reports ship decisions per second, for a benchmark that decides for range(0) ships in every
+// iteration; call it after the loop.
+void CountDecisions(benchmark::State& state) {
+    const double decisions = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["decisions_per_s"] = benchmark::Counter(decisions, benchmark::Counter::kIsRate);
+}
+
+// One decision of range(0) opponents together, in the academy's order: every ship observes, the
+// shipped policy decides for all of them in one batch, then every ship acts.
+void BM_FieldDecision(benchmark::State& state) {
+    const std::size_t shipCount = static_cast<std::size_t>(state.range(0));
+    OpponentOnTrack scene(state, shipCount);
+    if (!scene.ready) return;
+    VectorSensor sensor;
+    std::vector<int> choices(2 * shipCount);
+    PolicyWorkspace workspace;
+    for (auto _ : state) {
+        scene.ObserveShips(sensor, shipCount);
+        scene.policy->DecideBatch(sensor.Values(), static_cast<int>(shipCount), choices, workspace);
+        for (std::size_t i = 0; i < shipCount; ++i) {
+            SpaceAgent& ship = *scene.ships[i];
+            const float actions[2] = {static_cast<float>(choices[2 * i]), static_cast<float>(choices[2 * i + 1])};
+            ship.Act(actions);
+            benchmark::DoNotOptimize(ship.moveVector);
+        }
+    }
+    CountDecisions(state);
+}
+BENCHMARK(BM_FieldDecision)->Arg(1)->Arg(TrainingTrack::OpponentCount);
+
 // The shipped policy's inference alone, on one observation of the training track.
 void BM_OpponentInference(benchmark::State& state) {
     OpponentOnTrack scene(state);
@@ -101,5 +143,22 @@
 }
 BENCHMARK(BM_OpponentInference);
 
+// The shipped policy's batched inference alone, on one observation of each of range(0) ships.
+void BM_FieldInference(benchmark::State& state) {
+    const std::size_t shipCount = static_cast<std::size_t>(state.range(0));
+    OpponentOnTrack scene(state, shipCount);
+    if (!scene.ready) return;
+    VectorSensor sensor;
+    scene.ObserveShips(sensor, shipCount);
+    std::vector<int> choices(2 * shipCount);
+    PolicyWorkspace workspace;
+    for (auto _ : state) {
+        scene.policy->DecideBatch(sensor.Values(), static_cast<int>(shipCount), choices, workspace);
+        benchmark::DoNotOptimize(choices.data());
+    }
+    CountDecisions(state);
+}
+BENCHMARK(BM_FieldInference)->Arg(1)->Arg(TrainingTrack::OpponentCount);
+
 }  // namespace
 }  // namespace starlane
